The document tests cover changes made by commands, but they say nothing about typing into the grid, which is the most common way to edit a table. Please cover it. The tests should pin down when keystrokes share an undo step and when a new step begins, how typed steps follow the shown bank and the saved state, and that typing inside a larger change joins that change. They should also cover the changed mark of a key typed into the edit box, who the change events name as their source, and that half-typed tags stay out of the recall list.

The opening comment of this test file lists what it covers: changes and their undo point, the changed state, the file life cycle, the tag lists and the checks before a send. Typing is not on that list, although MemDocument has a separate interface for it: beginTyping, closeTyping, noteEdit and markKeyTyped. The header gives these functions rules that differ from beginChange, so tests of ordinary changes do not protect them.

The main rule concerns merging. beginTyping takes a mergeKey, and a step with the same non-empty key as the last step continues that step while it is still open. If this breaks, the user either presses Undo once per character or loses two separate edits with one Undo. Neither failure corrupts data, so it could easily go unnoticed.

The closest existing coverage is in ChangeMarks, where noteEdit is called with nullptr. After showBank(2) the test expects changed() to be true, and that is all it asks. It does not check that an edit outside a change sends a Store event from its source, nor that an edit inside a change leaves the event to endChange. A grid that skips its own events depends on that source being right.

I want typing to go through one fixture helper that behaves as an editor would: beginTyping with a key, write the tag in the shown bank, noteEdit, then endChange with ChangeMark::Kept. Kept is the right mark because noteEdit has already applied the ShownBank rule. Passing File at the end would mark the document even on the Dummy bank and hide the behaviour I want to check. The helper takes the bank from currentBank, so a test chooses the bank with showBank.

I considered testing UndoStack directly, because record already accepts a merge key. That would check the merging but not the connection between the document and the stack, which includes the label, the shown bank, the changed flag and the events. The document is this file's subject, so I stay at that level and use undoStack() only to read undoCount().

The basic case starts with the tag "Before" and types "F", "Fi" and "Fire" under one key. I expect three Store events, each naming the grid as source, but only one undo step. A single undo gives "Before" and leaves nothing more to undo, and a single redo gives "Fire". Checking the texts as well as the count matters, because a merge that kept the wrong starting text would still count as one step.

The opposite case checks where merging must stop. Typing in another row under another key, calling closeTyping, using an empty key twice, and running a Replace command between two typings with the same key should all separate the steps. I run these in one sequence that produces eight steps, then undo them one at a time. The first row must read "Six", "Five", "Four", "Three", "Two", "One", "One" and "Before". The repeated "One" is deliberate, because that undo takes back the other row's step.

Typing in the Dummy bank needs its own case, because that bank is never saved. Typing there must leave changed() false and still give an undo step. I then type in bank 3, which marks the file, and move to bank 5 before undoing. The first undo must show bank 3 and clear the changed state, even though the Dummy step is still done. The second must show the Dummy bank and restore its tag.

The saved state also has to work with typed steps. After saveAs I type "F" and "Fi", and one undo must make the document unchanged again. After a redo I call closeTyping and save, then type "Fir" under the same key. That gives two steps: one undo returns to the saved "Fi" with changed() false, and a second returns to "Before" with changed() true. I close the typing explicitly before the save because the header does not say whether saving closes an open step, and I do not want to pin down an assumption.

Typing can also happen inside a larger change. The header says that changes nest and that the outermost pair makes the step and notifies. I therefore open a change called "Replace" with a source, type into two rows inside it, and expect no Store event until the outer endChange. Then there must be one event from the dialog's source and one step labelled "Replace", and undoing it must restore both rows. The inner typings pass no source, because the header does not spell out which source wins when both levels give one.

markKeyTyped has a subtler contract. It marks the file before the typed text reaches the store, so the saved state must remain reachable. In the saved-state test, just before the unrecorded change puts that state out of reach, I call markKeyTyped and expect changed() to be true. Then a redo followed by an undo must make it false again. Placing this earlier than the unrecorded change is essential, since afterwards the final check could not succeed.

In ChangeMarks I can check the edit-box rule on both sides of the existing showBank(2): no mark on the Dummy bank, and a mark on bank 2. I then clear dirty so that the following noteEdit check still proves something by itself. I must not call showBank again, because the test goes on to expect exactly seven Bank events. After that, one noteEdit with a source must produce one Store event from it, and another inside beginTyping must not raise that number before the change ends.

For the recall lists, the header says that typing does not collect tags. With option9 on, I type "Fir" and then "Fire" into row 2 and expect the list to stay empty. The beginChange("on") that follows must still lead to a list with just "Fire". Ending on the text the row already had keeps that existing expectation valid, and "Fir" in the list would reveal a half-typed tag being collected.

To check event sources without repeating loops, the Recorder needs a tally of Store events by source beside its tally by kind. The opening comment should mention typing as well. I leave two things alone: whether typing that restores the original text makes its step vanish, because the header says only that it may, and whether markKeyTyped notifies, because the header does not say. Everything else I expect follows from the documented behaviour, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The Memory Manager's document without a window: changes and their undo point, the
-// changed state, the file life cycle, the tag lists and the checks before a send.
+// The Memory Manager's document without a window: changes and their undo point, typing into the
+// grid, the changed state, the file life cycle, the tag lists and the checks before a send.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,13 @@
 struct Recorder : MemDocumentListener {
     std::vector<DocumentEvent> events;
     void documentChanged(const DocumentEvent& e) override { events.push_back(e); }
+    // How many Store events name the given source.
+    int storesFrom(const void* source) const {
+        int n = 0;
+        for (const auto& e : events)
+            n += e.kind == DocumentEvent::Kind::Store && e.source == source;
+        return n;
+    }
     int count(DocumentEvent::Kind k) const {
         int n = 0;
         for (const auto& e : events)
@@ -51,6 +58,16 @@
     Recorder rec;
     void SetUp() override { doc.addListener(&rec); }
     void TearDown() override { doc.removeListener(&rec); }
+
+    // Puts a text into the tag of a row of the shown bank the way typing does: noteEdit marks the
+    // file by the shown-bank rule, so the end of the change keeps the changed state as it is.
+    void typeTag(int row, const std::string& text, const std::string& key,
+                 const void* source = nullptr) {
+        doc.beginTyping("Typing", key, source);
+        doc.store().cell(doc.currentBank(), row, FTag) = text;
+        doc.noteEdit(source);
+        doc.endChange(ChangeMark::Kept);
+    }
 };
 
 } // namespace
@@ -103,6 +120,115 @@
     EXPECT_TRUE(doc.canRedo());
 }
 
+TEST_F(MemDocumentTest, TypingIntoOneCellIsOneStep) {
+    setChannel(doc.store(), 0, 1, "0145.5000", "Before");
+    const int grid = 1;
+    for (const char* text : {"F", "Fi", "Fire"})
+        typeTag(1, text, "row 1", &grid);
+    // Every keystroke is heard, from the grid, but all of them share one step.
+    EXPECT_EQ(rec.count(DocumentEvent::Kind::Store), 3);
+    EXPECT_EQ(rec.storesFrom(&grid), 3);
+    EXPECT_TRUE(doc.changed());
+    EXPECT_EQ(doc.undoStack().undoCount(), 1u);
+    EXPECT_EQ(doc.undoLabel(), "Typing");
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.store().cell(0, 1, FTag), "Before");
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.store().cell(0, 1, FTag), "Fire");
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST_F(MemDocumentTest, TypingElsewhereOrLaterStartsANewStep) {
+    setChannel(doc.store(), 0, 1, "0145.5000", "Before");
+    setChannel(doc.store(), 0, 2, "0146.5000", "Second");
+    typeTag(1, "One", "row 1");
+    typeTag(2, "Other", "row 2"); // another cell
+    typeTag(1, "Two", "row 1");   // back again: the last step is row 2's
+    doc.closeTyping();
+    typeTag(1, "Three", "row 1"); // same cell, but its typing was over
+    typeTag(1, "Four", "");
+    typeTag(1, "Five", ""); // an empty key never continues a step
+    doc.applyChange("Replace", [&] { doc.store().cell(0, 1, FTag) = "Six"; });
+    typeTag(1, "Seven", "row 1"); // a command came in between
+    EXPECT_EQ(doc.undoStack().undoCount(), 8u);
+
+    // Row 1 after each Undo; "One" comes twice because one of the steps is row 2's.
+    for (const char* tag : {"Six", "Five", "Four", "Three", "Two", "One", "One", "Before"}) {
+        ASSERT_TRUE(doc.undo()) << tag;
+        EXPECT_EQ(doc.store().cell(0, 1, FTag), tag);
+    }
+    EXPECT_EQ(doc.store().cell(0, 2, FTag), "Second");
+    EXPECT_FALSE(doc.canUndo());
+}
+
+TEST_F(MemDocumentTest, TypingInTheDummyBankIsAStepButNoFileChange) {
+    setChannel(doc.store(), kDummyBank, 1, "0145.5000", "Before");
+    setChannel(doc.store(), 3, 7, "0460.1250", "Third");
+    doc.showBank(kDummyBank);
+    typeTag(1, "Try", "dummy");
+    EXPECT_FALSE(doc.changed());
+    EXPECT_EQ(doc.undoStack().undoCount(), 1u);
+    doc.showBank(3);
+    typeTag(7, "Real", "bank 3");
+    EXPECT_TRUE(doc.changed());
+    doc.showBank(5);
+
+    // The Dummy bank's step is still done here, but it changed nothing that is saved.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.currentBank(), 3);
+    EXPECT_EQ(doc.store().cell(3, 7, FTag), "Third");
+    EXPECT_FALSE(doc.changed());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.currentBank(), kDummyBank);
+    EXPECT_EQ(doc.store().cell(kDummyBank, 1, FTag), "Before");
+    EXPECT_FALSE(doc.changed());
+}
+
+TEST_F(MemDocumentTest, TypedStepsLeadBackToTheSavedState) {
+    setChannel(doc.store(), 0, 1, "0145.5000", "Before");
+    ASSERT_TRUE(doc.saveAs(home.file("typed.mem")).ok);
+    typeTag(1, "F", "row 1");
+    typeTag(1, "Fi", "row 1");
+    EXPECT_TRUE(doc.changed());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.changed());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.changed());
+
+    // Saved with the cell left: typing into it again is a step of its own after the save.
+    doc.closeTyping();
+    ASSERT_TRUE(doc.save().ok);
+    typeTag(1, "Fir", "row 1");
+    EXPECT_TRUE(doc.changed());
+    EXPECT_EQ(doc.undoStack().undoCount(), 2u);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.store().cell(0, 1, FTag), "Fi");
+    EXPECT_FALSE(doc.changed());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.store().cell(0, 1, FTag), "Before");
+    EXPECT_TRUE(doc.changed());
+}
+
+TEST_F(MemDocumentTest, TypingInsideAChangeJoinsItsStep) {
+    setChannel(doc.store(), 0, 1, "0145.5000", "First");
+    setChannel(doc.store(), 0, 2, "0146.5000", "Second");
+    const int dialog = 1;
+    doc.beginChange("Replace", -1, &dialog);
+    typeTag(1, "Fire", "row 1");
+    typeTag(2, "Police", "row 2");
+    EXPECT_EQ(rec.count(DocumentEvent::Kind::Store), 0);
+    doc.endChange();
+    EXPECT_EQ(rec.count(DocumentEvent::Kind::Store), 1);
+    EXPECT_EQ(rec.storesFrom(&dialog), 1);
+    EXPECT_EQ(doc.undoStack().undoCount(), 1u);
+    EXPECT_EQ(doc.undoLabel(), "Replace");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.store().cell(0, 1, FTag), "First");
+    EXPECT_EQ(doc.store().cell(0, 2, FTag), "Second");
+}
+
 TEST_F(MemDocumentTest, UndoShowsTheBankOfItsStepAndTheChangedStateFollows) {
     const auto file = home.file("saved.mem");
     ASSERT_TRUE(doc.saveAs(file).ok);
@@ -133,6 +259,14 @@
     EXPECT_TRUE(doc.canUndo());
     ASSERT_TRUE(doc.redo());
     EXPECT_TRUE(doc.changed());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.changed());
+
+    // A key typed into the edit box marks the file before its text reaches the store, so the
+    // steps still lead back to the saved state.
+    doc.markKeyTyped();
+    EXPECT_TRUE(doc.changed());
+    ASSERT_TRUE(doc.redo());
     ASSERT_TRUE(doc.undo());
     EXPECT_FALSE(doc.changed());
 
@@ -182,9 +316,23 @@
     // mark on bank 2.
     doc.noteEdit(nullptr);
     EXPECT_FALSE(doc.changed());
+    doc.markKeyTyped(); // a key in the edit box follows the same rule
+    EXPECT_FALSE(doc.changed());
     doc.showBank(2);
+    doc.markKeyTyped();
+    EXPECT_TRUE(doc.changed());
+    doc.store().dirty = false;
     doc.noteEdit(nullptr);
     EXPECT_TRUE(doc.changed());
+    // Outside a change noteEdit tells the listeners who edited; inside one it leaves that to the
+    // end of the change.
+    const int grid = 1;
+    doc.noteEdit(&grid);
+    EXPECT_EQ(rec.storesFrom(&grid), 1);
+    doc.beginTyping("x", "", &grid);
+    doc.noteEdit(&grid);
+    EXPECT_EQ(rec.storesFrom(&grid), 1);
+    doc.endChange(ChangeMark::Kept);
     // The test pins seven Bank events for the seven showBank calls it makes.
     EXPECT_EQ(rec.count(DocumentEvent::Kind::Bank), 7);
 }
@@ -275,6 +423,10 @@
     EXPECT_TRUE(doc.tagList().empty()); // "option9" off
 
     doc.setup().option9 = 1;
+    // Typing collects nothing, or the list would fill with half-typed tags such as "Fir".
+    typeTag(2, "Fir", "row 2");
+    typeTag(2, "Fire", "row 2");
+    EXPECT_TRUE(doc.tagList().empty());
     doc.beginChange("on");
     doc.endChange();
     // Leading blanks are trimmed, so "  Fire" and "Fire" give one entry. Bank 1's tag is left out
